Two login reopen tests find the versions reported with event 21 by the same hand-written iterator subtraction and cast, and would read past the end of the log if the event were missing. Make these checks state plainly what they read, and fail cleanly if the event is absent.

Both reopen checks want the first version word that came with the first event 21. To get it, each one runs std::find over events.codes, subtracts events.codes.begin(), keeps the signed difference in `at`, casts it to size_t and indexes events.versions with it, then takes element 0. The reader has to decode that arithmetic twice before reaching the expected value, which is 2800 in one test and 0 in the other. The reason the lookup works at all, that `codes` and `versions` run in parallel, is explained in only one of the two places.

The arithmetic also hides an unchecked assumption. With codes {20, 21}, `at` is 1 and versions[1][0] is the right word. With codes {20}, std::find returns end(), `at` is 1 again, and versions[1] lies one past the last entry, which is undefined behaviour rather than a failed check. The wait for event 21 guards against this today, but the lookup itself does not.

I put the lookup into one small function in the unnamed namespace, versionsOfFirst, which takes the log and an event code and returns the four version words. It uses std::distance and vector::at. For {20, 21} it returns the second entry, so the comparisons with 2800 and 0 see the same values as before. For {20} the position equals the size of `versions`, because EventLog appends to both vectors together, so at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I return the array by value, so the result does not refer into a vector that can still grow once the lock is released.

I leave the locking with the callers. Each test already opens a scope with std::lock_guard, and one of them explains why that scope ends before the next Transmit. Locking inside the function as well would deadlock, since the mutex is a plain std::mutex, so the function's comment has to say that the caller holds events.lock. The function belongs in this file because only the event 21 checks here need it, and EventLog itself can stay as it is. No new test is needed: the two existing expectations pin down both the offered version and the zero after a refused login.

@@ -51,6 +51,15 @@
     tag_SLLoginResponse reply;
     const uint32_t rc = t->Authenticate(&info, replyOut ? replyOut : &reply);
     return rc;
+}
+
+// The version words reported with the first event of this code. `codes` and `versions` run in
+// parallel, so the position in the one selects the entry in the other; at() throws when the code
+// was never heard. The caller holds events.lock.
+std::array<uint16_t, 4> versionsOfFirst(const EventLog& events, uint32_t code)
+{
+    const auto found = std::find(events.codes.begin(), events.codes.end(), code);
+    return events.versions.at(size_t(std::distance(events.codes.begin(), found)));
 }
 
 }  // namespace
@@ -123,10 +132,7 @@
         // The lock covers only the reading of the log. It is released before the next Transmit, so
         // an event arriving then does not have to wait for this test.
         std::lock_guard g(events.lock);
-        // `codes` and `versions` run in parallel, so the position of the first 21 also selects the
-        // versions reported with it.
-        const auto at = std::find(events.codes.begin(), events.codes.end(), 21u) - events.codes.begin();
-        EXPECT_EQ(events.versions[size_t(at)][0], 2800);
+        EXPECT_EQ(versionsOfFirst(events, 21)[0], 2800);
     }
     TRequestPacket req;
     req.setWhat(80);
@@ -150,10 +156,9 @@
     ASSERT_TRUE(events.waitFor(21));
     {
         std::lock_guard g(events.lock);
-        const auto at = std::find(events.codes.begin(), events.codes.end(), 21u) - events.codes.begin();
         // The event arrives although the login failed. The 0 in place of the offered 2800 is what
         // tells the two cases apart.
-        EXPECT_EQ(events.versions[size_t(at)][0], 0);
+        EXPECT_EQ(versionsOfFirst(events, 21)[0], 0);
     }
     t->CloseConnection();
 }
